The clock and the random generator keep state that every thread shares, but neither is safe to use from several threads at once. A thread can compute the time from a half-set counter base, an older reading can replace a newer one as the latest time, and two threads can draw the same random number. Make the time functions, `random_uniform` and `gauss_noise` safe to call concurrently. A single thread must get the same values as before. If the counter base cannot be set, report the first error only, keep any earlier base, and have `current_time` return 0.

The state at issue is four plain globals: `recent_time`, `counter_frequency`, `counter_start_high` and `random_seed`. Only `recent_time` is atomic. The other three are ordinary integers that `init_clock_base`, `current_time` and `random_uniform` read and write with no synchronisation, which is a data race in C++ as soon as two threads are involved. Device drivers time their waits with `current_time`, and the wideband code adds noise with `gauss_noise`, so concurrent callers are to be expected in this program.

The clock base has the clearest failure. `current_time` treats a `counter_frequency` of 0 as "no base yet", but `init_clock_base` stores the frequency first and `counter_start_high` last. Between those two stores, another thread sees a non-zero frequency, skips the set-up and subtracts a start word that is still 0.

Take a 10 MHz counter whose first reading has high word 5. Thread A has stored 10000000 in `counter_frequency` and is interrupted before it stores 5 in `counter_start_high`. Thread B now reads high 5, low 0 and computes (5 - 0) * 4294967296 / 10000000, about 2147.5 s. The right answer is 0 s. The wrong value also goes into `recent_time`. With the base set and read under one mutex, B waits for A, subtracts 5 and gets 0.

Start-up calls `init_clock_base` itself, so in the normal program this window is probably closed before the workers exist. Setting the base on first need is still a supported path, and it should hold up without relying on the order in which somebody happens to call things.

The second clock problem does not depend on start-up at all. `current_time` reads the counter, converts it and then stores the result in `recent_time`. If thread A reads 429.5 s and is preempted, thread B can read and store 429.6 s, after which A resumes and stores 429.5 s. The variable meant to hold the latest time has then moved backwards. The atomic store prevents a torn value but does nothing about this order.

The simplest remedy for both is one mutex, `clock_mutex`, held from the check of the base until the store to `recent_time`. Readings and stores then happen in the same order. Readers of `recent_time` still need no lock, because the variable stays atomic. Making only the two base variables atomic would cover less: it would need a carefully ordered publication and would leave the stores unordered. It would also change the types of variables that the header declares as plain integers, which other files may use. `std::call_once` does not fit either, because `init_clock_base` can be called again to set a fresh base and a frequency of 0 must still trigger the set-up.

The mutex must not be held while an error is reported. `tmverr` sleeps until the stop of everything has begun, and any thread that asks for the time during that sleep would block behind it, possibly including one that the stop needs. I therefore split the work into `set_clock_base` and `read_clock`, which expect the lock to be held and return an error number. The public functions release the lock first and then call `tmverr` with that number.

That split also settles what happens after a failed set-up. At present, `init_clock_base` carries on after `tmverr(1215)` returns, so it can report 1216 as well, and `current_time` then divides by a frequency of 0 and can store infinity in `recent_time`. In the new form the first error ends the attempt and the two globals are assigned only once both platform calls have succeeded. `current_time` reports that error and returns 0, as it already does for 10002, and `recent_time` keeps its last good value.

One consequence is that a failure with 1216 no longer leaves a non-zero frequency beside a start word of 0. If there was no base before, the frequency stays 0 and the next call tries again. If there was one, it remains in force. Both are better than measuring against a base that was never read.

The random generator has the plain lost-update race. `random_uniform` reads `random_seed`, multiplies, and writes the result back. Starting from 4711, two threads can both read 4711, both store 79177777 and both return about 0.0369. With the step under `random_mutex`, one thread gets 79177777 and the other gets 1448520546, which is about 0.6745, in whichever order they arrive.

For `gauss_noise` the race is worse than an occasional repeat, since two threads in step can produce identical noise samples where independent ones are wanted. Each sample needs two draws, so I take both under one lock. This keeps `u1` and `u2` consecutive steps of the generator and costs one lock operation per sample instead of two. Because `std::mutex` is not re-entrant, `gauss_noise` cannot call `random_uniform` while it holds the lock. Both therefore use a small helper, `next_uniform`, that contains the step itself.

A seed per thread would avoid the lock altogether, but it would change the sequence that threads see and detach `random_seed` from the generator. An existing test expects the first value to equal 4711 * 16807 / 2147483648, and that still holds because the arithmetic and the starting seed are unchanged. From seed 4711 at level 0, one call to `gauss_noise` still uses 0.0369 and 0.6745 and gives roughly 0.204.

I keep two separate mutexes because the clock and the generator have nothing in common, and a thread generating noise should not delay one that is taking the time. Neither helper for one calls into the other, so no lock order arises between them. The cost is a short critical section on every call. A time-critical thread can now wait briefly for another caller, which I accept because the locked part is only a counter read and a little arithmetic. The power, sine, square root and logarithm in `gauss_noise` stay outside the lock.

Tests should pin down the concurrent behaviour as well as the unchanged results. Several threads drawing from a known seed should together produce exactly the values that one thread draws from it, in any order and with none repeated or missing over a modest count. For the clock, setting `counter_frequency` to 0 before the threads start and then calling `current_time` from all of them should give only times consistent with the final base. A sampler of `recent_time` should never see it fall while the base stays the same. The failure paths need a platform clock that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -3,7 +3,9 @@
  * sleeps behind plain functions. The mode's events are opened and closed as a block, and the
  * blocking wait carries its own stop conditions, so a thread sleeps until it is signalled or told
  * to end. Counter readings are taken against a base set on first need, and a good reading also
- * refreshes the shared latest time. The random generator advances one shared seed.
+ * refreshes the shared latest time. The random generator advances one shared seed. The clock and
+ * the generator each have a mutex of their own, so any thread may ask for the time or for a random
+ * number.
  */
 #include "frame/events.h"
 
@@ -22,9 +24,15 @@
 static platform::Event event_table[EVENT_COUNT];
 static platform::CriticalSection critical_sections[4];
 
+// Guards the counter base, and keeps the stores to recent_time in the order of the counter readings
+// they come from. Reading recent_time needs no lock. The mutex is never held across tmverr.
+static std::mutex clock_mutex;
 std::atomic<double> recent_time;
 uint64_t counter_frequency;
 uint32_t counter_start_high;
+
+// Guards random_seed, so that no two threads take the same step of the generator.
+static std::mutex random_mutex;
 uint32_t random_seed = 4711;
 static FILE* debug_log = nullptr;
 
@@ -78,22 +86,39 @@
 void enter_critical(int index) { critical_sections[index].lock(); }
 void leave_critical(int index) { critical_sections[index].unlock(); }
 
+// The two helpers set_clock_base and read_clock expect the caller to hold clock_mutex. They return
+// 0 or an error number and leave the call of tmverr to the caller: tmverr sleeps until the stop of
+// everything has begun, and other threads must be able to read the clock meanwhile.
+
+static int32_t set_clock_base() {
+  uint64_t frequency = platform::performance_frequency();
+  if (frequency == 0) return 1215;
+  uint64_t counts = 0;
+  if (!platform::read_performance_counter(counts)) return 1216;
+  // Both halves of the base change together, and only when both are known.
+  counter_frequency = frequency;
+  counter_start_high = static_cast<uint32_t>(counts >> 32);
+  return 0;
+}
+
 void init_clock_base() {
+  int32_t error = 0;
+  {
+    std::lock_guard lock(clock_mutex);
+    error = set_clock_base();
+  }
+  if (error != 0) tmverr(error);
+}
+
+// Stores the time in t and in recent_time; on an error both keep their values.
+static int32_t read_clock(double& t) {
+  // A frequency of 0 marks a base that has not been set yet.
+  if (counter_frequency == 0) {
+    int32_t error = set_clock_base();
+    if (error != 0) return error;
+  }
   uint64_t counts = 0;
-  counter_frequency = platform::performance_frequency();
-  if (counter_frequency == 0) tmverr(1215);
-  if (!platform::read_performance_counter(counts)) tmverr(1216);
-  counter_start_high = static_cast<uint32_t>(counts >> 32);
-}
-
-double current_time() {
-  // A frequency of 0 marks a base that has not been set yet.
-  if (counter_frequency == 0) init_clock_base();
-  uint64_t counts = 0;
-  if (!platform::read_performance_counter(counts)) {
-    tmverr(10002);
-    return 0;
-  }
+  if (!platform::read_performance_counter(counts)) return 10002;
   // Only the high word of the start is taken off, so the first readings are
   // small positive numbers rather than 0.
   uint32_t high = static_cast<uint32_t>(counts >> 32);
@@ -101,9 +126,24 @@
   // The difference of the high words is unsigned and so survives a wrap. With a 10 MHz counter, a
   // start high word of 5 and a reading of high 6, low 0, the result is 4294967296 / 10000000,
   // about 429.5 s.
-  double t = (static_cast<double>(high - counter_start_high) * 4294967296.0 + low) /
-             static_cast<double>(counter_frequency);
+  t = (static_cast<double>(high - counter_start_high) * 4294967296.0 + low) /
+      static_cast<double>(counter_frequency);
+  // Still under the mutex, so an older reading cannot replace a newer one.
   recent_time.store(t, std::memory_order_relaxed);
+  return 0;
+}
+
+double current_time() {
+  double t = 0;
+  int32_t error = 0;
+  {
+    std::lock_guard lock(clock_mutex);
+    error = read_clock(t);
+  }
+  if (error != 0) {
+    tmverr(error);
+    return 0;
+  }
   return t;
 }
 
@@ -170,16 +210,29 @@
 
 void yield_thread() { platform::yield(); }
 
-double random_uniform() {
+// Advances the shared seed by one step. The caller holds random_mutex.
+static double next_uniform() {
   // The product needs 64 bits before the remainder is taken. The first call turns 4711 into
   // 79177777 and returns about 0.0369; results stay above 0 and below 1.
   random_seed = static_cast<uint32_t>((static_cast<uint64_t>(random_seed) * 16807u) % 2147483647u);
   return random_seed * (1.0 / 2147483648.0);
 }
 
+double random_uniform() {
+  std::lock_guard lock(random_mutex);
+  return next_uniform();
+}
+
 float gauss_noise(float level) {
-  double u1 = random_uniform();
-  double u2 = random_uniform();
+  double u1 = 0;
+  double u2 = 0;
+  {
+    // One lock for both draws keeps them consecutive steps of the generator. random_uniform would
+    // lock the mutex a second time, so the helper is called here.
+    std::lock_guard lock(random_mutex);
+    u1 = next_uniform();
+    u2 = next_uniform();
+  }
   // ln(0) cannot come from the generator: its seed never reaches 0.
   return static_cast<float>(std::pow(2.0, level / 2.0) * std::sin(2 * M_PI * u1) *
                             std::sqrt(-2.0 * std::log(u2)));
